In the expression tests, the context that stands in for the engine answers 42 to every SUM and COUNT, whatever was parsed. An expression whose summand or band is lost or mixed up, or where SUM and COUNT are confused, therefore still passes, and so does a SUM over an unknown variable.

The tests should check what an aggregate refers to: its kind, its summand and the band it names, including when no band is named. A fault in the summand, or a band that does not exist, must be reported as an error. The expected total of the existing SUM and COUNT case changes accordingly.

The fault lies in the test context's `aggregate()`. It takes a `Node` without naming the parameter and returns 42.0. The one aggregate case next to the page number case adds a SUM of `frxRIVER."SUMMA"` to a `COUNT()` and expects 84, which is simply 42 twice. The case proves that the evaluator reaches the context for both calls and adds the results. It proves nothing about what the evaluator hands over.

The node carries more than that. `Expression.h` documents that an aggregate node has `name` set to "SUM" or "COUNT", the summand in `args[0]` and the named band in `field`. The engine needs all three to compute a printed total. If the parser dropped the band, put it in the wrong member, or labelled a COUNT as a SUM, a report would show a wrong figure, yet the present case would still give 84.

The constant also hides faults inside the summand. Take `SUM(nope, Detail)`, where `nope` is not a known variable. At present the node goes to `aggregate()`, nobody looks at `args[0]`, and the result is 42. With the summand evaluated, the lookup of `nope` throws the same unknown variable error that `nope + 1` already produces in the fault cases. `SUM(x / zero)` behaves likewise: it is 42 today and becomes a division by zero.

I want the stand-in to compute a small but genuine aggregate. It does not need datasets or row iteration, because this file tests the language and not the engine. It is enough to say how many rows each band has and to let every row hold the same field and variable values. COUNT is then the number of rows, and SUM is the summand's value times that number. Every part of the node influences the answer, and the expected figures can still be worked out by hand.

I considered keeping fixed numbers and giving SUM and COUNT different ones. That would catch a swapped name, but it would still ignore the summand and the band, which are the parts most easily lost. I also considered inspecting the parsed tree directly through `root()`. That would pin the node's layout, but it would leave `evaluate()` out of the check and read unlike the source and expected pairs used here. Computing the value in the context keeps the existing form of the cases.

The row counts have to differ, otherwise a lost band would go unnoticed. I use 2 rows when no band is named and 3 rows for the band `Detail`. The band table follows the convention of the other tables in the context: keys are stored in lower case and the lookup lower-cases what it is given. An empty `field` means that the template named no band, so the default count applies without a lookup. A name missing from the table throws `ReportError` with the name in the message, in the same manner as unknown variables and functions.

The existing case shows the effect well. `SUMMA` is 100.5 in the context, so its SUM over 2 rows is 201, the `COUNT()` is 2, and the expected text becomes 203 instead of 84. For a case with a band, `SUM(frxRIVER."SUMMA" - x, Detail)` gives 42 under the present code. With `x` at 5 the summand is 95.5, and 3 rows give 286.5. If the band were lost the result would be 191, and if the subtraction were lost it would be 301.5, so each mistake shows up as a different figure.

Further cases should pin the borders of the syntax. A summand that is itself an IIF contains commas of its own, so `SUM(IIF(x > 3, x, 0), Detail)` checks that only the last outer argument is taken as the band. `SUM(x * 2, Detail) - COUNT(Detail)` checks two aggregates over the same band within one expression. A negated SUM and a comparison between aggregates check that their values take part in ordinary operators. I choose values that a double holds exactly, so no expected text depends on rounding.

For the fault cases I add a COUNT and a SUM over a band that does not exist, next to the existing refusal of an aggregate inside an aggregate. I write that band name in lower case, because these cases are about the band reaching the context and not about how its spelling is preserved. The refusals already there, such as `SUM(1, 2)` and `COUNT(x, y)`, pass today although `aggregate()` never throws, so they must arise before the context is asked and are unaffected.

The summand is converted with `valueNumber()`, which means that this stand-in adds doubles even for amounts of money. That is acceptable here, because the new cases use plain numbers and exact totals of amounts are a matter for the engine. The comments on the context have to change along with the behaviour, since they describe a fixed number and the sum of 42 and 42. All of this stays within test code, so reports themselves behave as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // Stands in for the engine: variables and fields come from two hash tables, functions from a real
-// FunctionTable, and every aggregate gives a fixed number. Lookups lower-case what they are given,
-// so templates may spell names in any case.
+// FunctionTable, and aggregates run over as many rows as their band is said to have. Lookups
+// lower-case what they are given, so templates may spell names in any case.
 class TableContext : public EvalContext
 {
 public:
@@ -30,6 +30,11 @@
     // frxRIVER."SUMMA" is looked up as "frxriver.summa".
     QHash<QString, QVariant> fields; // "dataset.field", lower case
     FunctionTable functions;
+    // How many rows each data band has. The counts must differ from each other and from rows, so
+    // that a band lost on the way changes the result.
+    QHash<QString, int> bands; // lower case
+    // The rows an aggregate runs over when it names no band.
+    int rows = 2;
 
     // An unknown variable is an error, and the message carries the name as the template wrote it.
     // The faults test matches on that spelling, as in «nope».
@@ -55,9 +60,21 @@
             throw ReportError(QStringLiteral("неизвестная функция «%1»").arg(n.name));
         return functions.call(f, args);
     }
-    // The node is ignored, so every SUM or COUNT is 42. That is why "SUM(...) + COUNT()" is
-    // expected to give 42 + 42 = 84.
-    QVariant aggregate(const Node&) override { return 42.0; }
+    // COUNT gives the rows of its band. SUM evaluates its summand in this context and takes it once
+    // for each row, since every row here holds the same values. An unknown band is an error.
+    QVariant aggregate(const Node& n) override
+    {
+        int count = rows;
+        if (!n.field.isEmpty()) {
+            const auto it = bands.constFind(n.field.toLower());
+            if (it == bands.cend())
+                throw ReportError(QStringLiteral("неизвестный бэнд «%1»").arg(n.field));
+            count = *it;
+        }
+        if (n.name == QStringLiteral("COUNT"))
+            return double(count);
+        return valueNumber(evaluate(*n.args.at(0), *this)) * count;
+    }
 };
 
 // Builds a fresh context for each use, so a case that adds names never leaks them into another
@@ -73,6 +90,8 @@
     c.names.insert(QStringLiteral("nothing"), QVariant());
     c.fields.insert(QStringLiteral("frxriver.summa"), 100.5);
     c.fields.insert(QStringLiteral("frxriver.klien"), QStringLiteral("К-100"));
+    // One row more than an aggregate without a band runs over.
+    c.bands.insert(QStringLiteral("detail"), 3);
     return c;
 }
 
@@ -151,8 +170,18 @@
         { "Round(1.005, 2)", "1.01" }, // as written, though held as 1.00499999...
         { "Trim('  a  ') + '|'", "a|" },
         { "Abs(-3)", "3" },
-        // aggregates go to the context
-        { "SUM(frxRIVER.\"SUMMA\") + COUNT()", "84" },
+        // aggregates go to the context with their summand and band: 2 rows when no band is named,
+        // 3 in Detail, and in each row x is 5 and SUMMA is 100.5
+        { "COUNT()", "2" },
+        { "COUNT(Detail)", "3" },
+        { "SUM(x)", "10" },
+        { "SUM(x, Detail)", "15" },
+        { "SUM(frxRIVER.\"SUMMA\") + COUNT()", "203" },
+        { "SUM(frxRIVER.\"SUMMA\" - x, Detail)", "286.5" },
+        { "SUM(IIF(x > 3, x, 0), Detail)", "15" }, // the commas of IIF name no band
+        { "SUM(x * 2, Detail) - COUNT(Detail)", "27" },
+        { "-SUM(x) * 2", "-20" },
+        { "SUM(x) > COUNT(Detail)", "True" },
         { "Page#", "5" },
     };
     // Each case gets its own context. Catching ReportError turns a throw into one failure and lets
@@ -245,6 +274,11 @@
         { "SUM(1, 2)", "последний аргумент — имя бэнда данных" },
         { "COUNT(x, y)", "COUNT: нужно только имя бэнда" },
         { "SUM(COUNT())", "итог внутри итога" },
+        // the band and the summand of an aggregate reach the context, and so do their faults
+        { "COUNT(noband)", "неизвестный бэнд «noband»" },
+        { "SUM(x, noband)", "неизвестный бэнд «noband»" },
+        { "SUM(nope, Detail)", "неизвестная переменная «nope»" },
+        { "SUM(x / zero)", "деление на ноль" },
         { "Copy('a', 1)", "Copy: аргументов 2, а нужно 3" },
         { "FormatDateTime('dd', 'завтра')", "FormatDateTime: не дата: «завтра»" },
     };
